The checked combo box's drop-down list takes only Space as a key of its own, so checking or unchecking every item at once needs the mouse and the list's context menu. Someone working from the keyboard has to visit each row in turn. While the list is open, Ctrl+A should select all items and Ctrl+Shift+A should deselect them, and the two menu commands should carry these shortcuts. A context menu request from the keyboard should open the same menu near the current row. Space, the arrow keys and the right mouse button must keep working as they do today.

The event filter has a branch for the view itself, and that branch reacts to one event type, KeyPress, and to one key, Qt::Key_Space. Everything else goes on to QComboBox::eventFilter. The two commands that act on the whole list, aSelectAll and aDeselectAll, live in popChecks and have a text and an object name, but no shortcut. From the keyboard a user can therefore toggle the current row and nothing more. In a list of thirty names, checking all of them takes thirty presses of Space with an arrow key between them.

I want two things from the keyboard while the list is open: direct combinations for the two commands, and a way to open the menu itself. Ctrl+A is the usual combination for selecting everything, and Ctrl+Shift+A is its natural counterpart. I write both as explicit combinations. QKeySequence::Deselect would look tidier, but as far as I know it has no binding on some platforms, and the deselect command would then have no key there.

Setting the shortcuts on the actions is not enough to make them work. popChecks is a free-standing popup menu that is not part of a menu bar, so Qt probably never considers its actions' shortcuts active. That suits me, because Ctrl+A should do nothing to the marks while the list is closed. It does mean that the event filter has to recognise the combinations itself. The shortcut on the action still has a purpose: the menu can display it, and the filter can read it back.

For that reason I do not compare against Qt::Key_A in the filter. A small file-local helper, CommandFor, builds a QKeySequence from the event's keyCombination() and looks for the enabled action in popChecks that has the same shortcut. The combination is then written once, in the constructor, and the key that works cannot drift away from the key that the menu names. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

When a command is found, I call trigger() on it and do not call SelectAll() or DeselectAll() directly. The actions are connected through connectGuarded, so an exception from the handler ends in the error box. This matters for Ctrl+A, since checking many items can raise the error for a selection text that grows too long, and no exception may leave an event filter. Triggering the action gives the key the same path as a click in the menu, including the error box over this widget.

One more event needs care. The main window may well have its own Ctrl+A, and Qt offers a combination to window shortcuts before it delivers the key press. It first sends ShortcutOverride to the focused widget, and accepting that event keeps the combination for the widget. The filter therefore accepts ShortcutOverride on the view whenever CommandFor finds a command. For any other combination the event falls through untouched, so other window shortcuts are treated as before.

Opening the menu from the keyboard arrives as a QContextMenuEvent. I handle that event and not Qt::Key_Menu, because the platform decides which key asks for a context menu, and reacting to both could open the menu twice. The reason() check is essential. A right click can also produce a context menu event, with the reason Mouse, and it may propagate from the viewport to the view. The right button's release already opens the menu, so only the Keyboard reason is taken here.

A keyboard request has no useful mouse position, so a second helper, MenuPosition, picks the place. It intersects the current row's visualRect with the viewport's rectangle and uses the bottom left corner of what remains. If there is no current row, or if it is scrolled out of sight, the intersection is not valid, and the menu opens at the top left corner of the viewport. Without the intersection, a row scrolled far away could put the menu well outside the list.

Take the items a, b and c with only b checked, so that the text is "b". Today Ctrl+A on the view passes through the filter without reaching the Space case, and the text stays "b". With the new handling the select command runs over the items in order, and since names are joined in the order they are checked, the text becomes "b,a,c". Ctrl+Shift+A then leaves the text empty, where today it also changes no mark.

Tests should send both combinations to the view and compare the text and the marks, then send a plain A and see that the marks stay. A ShortcutOverride for Ctrl+A should come back accepted. With names too long to fit together, Ctrl+A should deliver its message through ErrorBoxHook. Space should still toggle only the current row, since its condition is unchanged and comes first. A test of the keyboard menu has to close popChecks from a timer, because exec() blocks until the menu is gone.

@@ -5,12 +5,38 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The enabled command of the menu whose shortcut is the combination pressed, or nullptr when the
+// menu has none.
+QAction *CommandFor(const QMenu *menu, const QKeyEvent *key) {
+    const QKeySequence pressed(key->keyCombination());
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for from the keyboard opens: at the bottom left of the current row, or at the
+// top left of the list when no current row is in sight.
+QPoint MenuPosition(const QAbstractItemView *view) {
+    const QWidget *viewport = view->viewport();
+    const QRect shown = view->visualRect(view->currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.isValid() ? shown.bottomLeft() : QPoint(0, 0));
+}
+
+} // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget *parent)
     : QComboBox(parent), FModel(new QStandardItemModel(this)) {
@@ -21,16 +47,20 @@
     // that closes the list. Filters run newest first, so these come before the
     // list's own.
     view()->viewport()->installEventFilter(this);
-    // The view is filtered too, so that Space toggles the current row instead of reaching the
-    // list's own key handling.
+    // The view is filtered too, so that Space toggles the current row and the menu's shortcuts run
+    // their commands instead of reaching the list's own key handling, and so that the keyboard can
+    // open the menu.
     view()->installEventFilter(this);
 
     popChecks = new QMenu(this);
     popChecks->setObjectName(QStringLiteral("popChecks"));
     aSelectAll = popChecks->addAction(QStringLiteral("&Select all"));
     aSelectAll->setObjectName(QStringLiteral("aSelectAll"));
+    // The shortcuts are for the open list only: eventFilter reads them from the actions.
+    aSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     aDeselectAll = popChecks->addAction(QStringLiteral("&Deselect all"));
     aDeselectAll->setObjectName(QStringLiteral("aDeselectAll"));
+    aDeselectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connectGuarded(
         aSelectAll, &QAction::triggered, this, [this] { SelectAll(); }, this);
     connectGuarded(
@@ -147,11 +177,30 @@
         default:
             break;
         }
+    } else if (watched == view() && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, so that the key press comes here even when the window has the same shortcut.
+        if (CommandFor(popChecks, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only Space is taken; other keys fall through, so arrow keys still move the current row.
+        // Only Space and the menu's shortcuts are taken; other keys fall through, so arrow keys
+        // still move the current row.
         if (key->key() == Qt::Key_Space) {
             UserToggle(view()->currentIndex().row());
+            return true;
+        }
+        if (QAction *command = CommandFor(popChecks, key)) {
+            // Triggered like a click in the menu, so an error ends in the same error box.
+            command->trigger();
+            return true;
+        }
+    } else if (watched == view() && event->type() == QEvent::ContextMenu) {
+        // The right button's release in the viewport opens the menu already; only a request from
+        // the keyboard is answered here.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            popChecks->exec(MenuPosition(view()));
             return true;
         }
     }
